Several failure paths in a company's rebuild turn repeat the same steps by hand. Three refusals before the first stop each write to both logs and then leave a blank line in the run log. The two file exchanges of the freeze each carry their own copy of the error handling, and the journal entry for the frozen database is spelled out twice. Two catch blocks build the same warning twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. Log texts, their order, the journal contents and the results must stay as they are.

The code is correct today as far as I can tell. The need comes from how much of the failure handling in `RebuildTurn` is written out more than once. In a program that moves live database files, the failure paths are the ones least often run and most often read under pressure, so two copies that should agree are a real weakness. I want each repeated piece to have one statement, with the behaviour unchanged.

The first group is in `mayBegin`. When the preflight reports a problem, when the header says the database is shut down, and when the header cannot be read, the code calls `bothLogs`, then `WriteRunLogBlank`, then returns false. Only the message differs between the three. I plan a small local lambda, `refuse`, that takes the finished line, does those three things and returns false, so each refusal becomes a single return statement that shows only its text.

A lambda fits here better than a free function because `bothLogs` is a private member, and a new private member would have to be declared in the header, which I want to leave alone. I also do not want to stretch `refuse` to other ways of leaving `mayBegin`. Some of them probably write no blank line, or have already logged through the host, and making them uniform would alter the run log. So `refuse` serves only the refusals that have exactly this shape.

The shut-down refusal sits inside the `try` that also reads the header, and that deserves a check. If a log write raises there, the exception lands in the `catch` just below, which then tries to report the header as unreadable. With `refuse` called from the same place inside the `try`, a raising log write still ends in the same `catch`. I see no reason to move the call out of the block, since that would change what happens on a log failure.

The second group is the freeze. `freezeAndBackUp` exchanges `databasePath_` with `names_.hiddenFile` once before the backup and once after it. Both times it tests the result and throws a `KrvError` made of `CycleText::kCannotFreeze` and the escaped system reason. The arguments are in the same order both times, because an exchange is its own inverse. One function in the unnamed namespace, `ExchangeWithStandIn`, can do the exchange and raise that error, and the two call sites then read as a matching pair around the backup.

The `error` variable needs a little care. It is declared before the first exchange and used again by the second one and by the `RemoveFile` that deletes the stand-in. Once the exchange keeps its own reason, only `RemoveFile` needs the variable, so its declaration moves down beside that call. The reason that `RemoveFile` gives is not reported there today, and I leave that alone: a stand-in that cannot be deleted still lets the turn go on to update the journal with `atPath_`.

The journal entry for the frozen state is the third repetition. The first `update` names the database, the copy file, the restore file and the hidden file with an empty identity. The second names the same four values again with `FileIdentity(names_.hiddenFile)` in the last field. I would hold one `JournalEntry` called `frozen`, write it, then set its `placeholderId` and write it again. For a stand-in whose identity is "2049:77", the journal first holds an empty identity and then "2049:77", both before and after this work. What the code now says directly is that the second entry is the first one with the identity filled in.

The order of these steps matters more than their wording. The hidden name must be in the journal before `CreatePlaceholder` runs, `touch` must come before `Shutdown`, and the identity must be recorded before the exchange. If any of these moved, a turn cut short could leave recovery with too little to go on. So I keep each call where it stands and read the identity at the same moment as now, after the placeholder exists.

The last group is the pair of catch blocks, one for the backup and one for the check of the restored file. Each builds its text plus `e.what()` twice, once for the run log and once for the activity log, where the company follows. They differ in one detail: the backup's activity line appends `company_` directly, while the rejection puts a space before it. A shared `LogCaught` can build the line once and take the ending of the activity line as an argument, so this difference stays visible at the call.

Take a company shown as "12 - PRUEBA" and a check that raises "ASIENTOS: 200 / 199". Today the run log gets `kRestoredRejected` followed by "ASIENTOS: 200 / 199", and the activity log gets the same text followed by " 12 - PRUEBA". With `LogCaught` and the ending `" " + company_`, both lines come out the same. If instead the second exchange fails with "Invalid argument", the run log gets `kBackupWarning`, `kCannotFreeze` and "Invalid argument", and the activity log gets that plus "12 - PRUEBA" with no space before it, as it does now. It would be tempting to make the spacing uniform, but that would change a log text, which is not wanted here.

I considered using `bothLogs` in those catch blocks, since it already writes one line to both logs. It does not fit, because the run log's line there leaves out the company and the activity log's line includes it. The backup's `catch` also calls `host_.abandonBackup()` before it logs anything, and that call stays first, so a failed backup is still detached before either line is written.

Tests should pin behaviour and not the new helpers. The useful cases are a refusal from the preflight, one from a shut-down header and one from an unreadable header, each with its exact line in both logs and one blank line after it in the run log. For the freeze, a test should check the sequence of journal entries, with the identity empty and then filled, and the message when an exchange fails. For the rejection, it should compare the run log's line with the activity log's line, including the space before the company. `RealizarBackupRestore` still receives the same boolean from `run`, so nothing has to change there.

@@ -44,6 +44,28 @@
 
 namespace krv {
 
+namespace {
+
+// Exchanges the files of the database and of its stand-in: the same step leads into the
+// freeze and out of it again. Raises KrvError when they cannot be exchanged.
+void ExchangeWithStandIn(const std::string& databasePath, const std::string& hiddenFile) {
+    std::string error;
+    if (!ExchangeFiles(databasePath, hiddenFile, error)) {
+        throw KrvError(CycleText::kCannotFreeze + EscapeControls(error));
+    }
+}
+
+// A failure that was caught, in both logs; the activity log's line ends with
+// `activityEnd`, which names the company.
+void LogCaught(MaintenanceLog& log, const std::string& text, const std::exception& e,
+               const std::string& activityEnd) {
+    const std::string line = text + e.what();
+    log.WriteRunLog(line);
+    log.AddActivity(line + activityEnd);
+}
+
+}  // namespace
+
 TurnJournal::TurnJournal(CycleJournal journal, const JournalEntry& entry, PutBack putBack)
     : journal_(std::move(journal)), entry_(entry), putBack_(std::move(putBack)) {
     journal_.Begin(entry_);
@@ -125,11 +147,15 @@
     // Everything here is checked before the first stop: a rebuild that cannot be made
     // costs no downtime.
     host_.progress(company_, ProgressText::kPreflight);
+    // Both logs say why, and a blank line ends the company's part of the run log.
+    const auto refuse = [this](const std::string& line) {
+        bothLogs(line);
+        host_.log().WriteRunLogBlank();
+        return false;
+    };
     const PreflightOutcome preflight = preflight_.check(databasePath_);
     if (!preflight.problem.empty()) {
-        bothLogs(CycleText::kNotRebuilt + company_ + ": " + preflight.problem);
-        host_.log().WriteRunLogBlank();
-        return false;
+        return refuse(CycleText::kNotRebuilt + company_ + ": " + preflight.problem);
     }
     // A link is followed: the real file is frozen, backed up and swapped, and the link
     // keeps leading to it.
@@ -150,16 +176,13 @@
         const DatabaseHeader header = host_.companyDatabase().Header(databasePath_);
         if (header.shutDown) {
             // Shut down by an administrator: the rebuild would bring it online.
-            bothLogs(CycleText::kAlreadyShutDown + company_ + " " + EscapeControls(databasePath_) +
-                     " (" + EscapeControls(header.attributes) + ")");
-            host_.log().WriteRunLogBlank();
-            return false;
-        }
-    } catch (const std::exception& e) {
-        bothLogs(CycleText::kNotRebuilt + company_ + ": " + CycleText::kHeaderUnreadable +
-                 EscapeControls(databasePath_) + ": " + e.what());
-        host_.log().WriteRunLogBlank();
-        return false;
+            return refuse(CycleText::kAlreadyShutDown + company_ + " " +
+                          EscapeControls(databasePath_) + " (" +
+                          EscapeControls(header.attributes) + ")");
+        }
+    } catch (const std::exception& e) {
+        return refuse(CycleText::kNotRebuilt + company_ + ": " + CycleText::kHeaderUnreadable +
+                      EscapeControls(databasePath_) + ": " + e.what());
     }
     try {
         batchPause_ = host_.batchPause();
@@ -249,17 +272,15 @@
         if (PathExists(names_.hiddenFile)) {
             throw KrvError(CycleText::kCannotFreeze + names_.hiddenFile + CycleText::kNameTaken);
         }
-        journal_->update(
-            {databasePath_, names_.copyFile, names_.restoreFile, names_.hiddenFile, ""});
+        JournalEntry frozen{databasePath_, names_.copyFile, names_.restoreFile, names_.hiddenFile,
+                            ""};
+        journal_->update(frozen);
         journal_->touch();
         database.Shutdown(databasePath_);
         database.CreatePlaceholder(names_.hiddenFile);
-        journal_->update({databasePath_, names_.copyFile, names_.restoreFile, names_.hiddenFile,
-                          FileIdentity(names_.hiddenFile)});
-        std::string error;
-        if (!ExchangeFiles(databasePath_, names_.hiddenFile, error)) {
-            throw KrvError(CycleText::kCannotFreeze + EscapeControls(error));
-        }
+        frozen.placeholderId = FileIdentity(names_.hiddenFile);
+        journal_->update(frozen);
+        ExchangeWithStandIn(databasePath_, names_.hiddenFile);
         database.BringOnline(names_.hiddenFile);
 
         // The records written of each table, in the server's own words: compared with
@@ -267,9 +288,8 @@
         writtenRecords_ = host_.runBackup(company_, names_.hiddenFile, backupFile_);
 
         database.Shutdown(names_.hiddenFile);
-        if (!ExchangeFiles(databasePath_, names_.hiddenFile, error)) {
-            throw KrvError(CycleText::kCannotFreeze + EscapeControls(error));
-        }
+        ExchangeWithStandIn(databasePath_, names_.hiddenFile);
+        std::string error;
         if (RemoveFile(names_.hiddenFile, error)) {
             SyncFolderOf(databasePath_);
         }
@@ -277,8 +297,7 @@
         frozenAt_ = database.Header(databasePath_).nextTransaction;
     } catch (const std::exception& e) {
         host_.abandonBackup();
-        log.WriteRunLog(BackupPassText::kBackupWarning + std::string(e.what()));
-        log.AddActivity(BackupPassText::kBackupWarning + std::string(e.what()) + company_);
+        LogCaught(log, BackupPassText::kBackupWarning, e, company_);
         return false;
     }
     return true;
@@ -349,8 +368,7 @@
         CheckRestoredFile(database, names_.restoreFile, databasePath_, writtenRecords_,
                           restoredRecords_, frozenAt_);
     } catch (const std::exception& e) {
-        log.WriteRunLog(CycleText::kRestoredRejected + std::string(e.what()));
-        log.AddActivity(CycleText::kRestoredRejected + std::string(e.what()) + " " + company_);
+        LogCaught(log, CycleText::kRestoredRejected, e, " " + company_);
         return false;
     }
     log.AddActivity(CycleText::kRenaming + company_);
